The response head parser takes every line as a header of its own, so a value that a server folds over several lines is cut off at the first one. A folded Set-Cookie loses its later attributes, and a Content-Length whose digits stand on the following line counts as absent. Lines that start with a space or a tab should continue the header before them, joined to its value with one space. A Content-Length with digits on two lines is then no longer a number and must not be read from its first line alone. Unfolded headers keep their present results.

The loop in parseResponseHead cuts the block at each '\n', drops a trailing '\r', and then looks for a colon in that one line. The value is whatever follows the colon on the same line, trimmed. Nothing in the loop looks at how a line begins, so the old HTTP folding, where a line that starts with a space or a tab continues the previous header, is not recognised. Current HTTP discourages senders from folding, but it still tells a user agent to read a folded value as one value with spaces in place of the breaks.

The effect is easiest to see with a cookie. Take the two lines "Set-Cookie: id=7;" and " Path=/; Secure". Today the first line appends "id=7;" to setCookies, and the second has no colon, so it is skipped. The caller gets a cookie without its path and without Secure, and nothing tells it that something was lost. With folding read properly, the single entry is "id=7; Path=/; Secure".

Content-Length suffers in two ways. When the header line is "Content-Length:" and the next line is " 42", decimal gets an empty view and contentLength stays -1, although the length was sent; the joined value is "42", so the result becomes 42. When the lines are "Content-Length: 4" and " 2", today's result is 4, which is only a part of what was sent. The joined value is "4 2", which is not a decimal number, so contentLength becomes -1. That second result differs from today's for a caller, and I think it is the right one: an unknown length is better than one read from half a value.

I see two ways to collect the continuation lines. One is to keep the current name and value as pending state and store them when the next ordinary line arrives. That needs a second store step after the loop for the last header, and the status line must be kept out of the pending state. The other is to look ahead: once a header line is split, take the following lines for as long as they start with a blank. I prefer the second, because a header is then complete when the name comparisons run, and those comparisons can stay as they are.

Looking ahead means that lines are read in two places, so the code that finds the end of a line, advances start and drops the '\r' belongs in a helper, takeLine. It takes start by reference and leaves it on the next line. It must keep the rule that a block without a final newline still yields its last line, and that rule then holds for a continuation line at the end of the block as well. The loop has to compute first before it calls takeLine, because the call moves start away from 0.

The joining goes into unfoldedValue. It begins with the trimmed text after the colon and appends each continuation, trimmed, with one space before it. The space is added only when the value already holds something, so an empty first line does not produce a leading blank. A continuation line that holds only blanks adds nothing, which avoids doubled or trailing spaces. The result therefore starts and ends without blanks, as the trimmed value does today. A header without continuation lines gets exactly the trimmed text it gets now.

Some lines that start with a blank have no header to continue, for example one directly after the status line or after an empty line. These are skipped, and I make that explicit in the condition that already skips lines without a name. No result changes there: a line such as " Location: /a" has the name " Location" today, with the blank in it, and so matches none of the compared names. A continuation may also contain a colon, as an Expires attribute with a time does. Because unfoldedValue consumes such a line, it is not split at that colon.

The value has to become a QByteArray instead of a view, since joined text does not exist as one piece in the block. This copies the value of headers that are not kept too. I accept that, because a header block is normally small and the alternative is to repeat the unfolding in each branch. The Set-Cookie branch can then append value directly, without toByteArray.

The signature and the ResponseHead fields stay the same, so crvHTTPRequest and the fuzz target call parseResponseHead as before. The comment on its declaration says that lines without a colon are passed over. That still holds for a line that stands alone, but it does not mention continuation lines, so it deserves a sentence when that header is next touched.

A test should pin the folded cookie with a space and with a tab, the Content-Length whose digits are only on the second line, and the "4" and "2" pair that gives -1. It should also cover a continuation that ends the block without a newline, a continuation of blanks only, and a blank-led line right after the status line. Finally, a header that follows a folded one must still be read, which shows that start ends up in the right place.

@@ -2,7 +2,8 @@
  * Parses the header block of a response into a ResponseHead, line by line. The first line goes to
  * parseStatusLine, which fills in the status only when the line has the exact expected shape.
  * Later lines split at their first colon, and only Content-Length, Set-Cookie and Location are
- * kept. decimal reads Content-Length without overflow.
+ * kept. A line that starts with a space or a tab continues the header before it, and unfoldedValue
+ * joins such lines into one value. decimal reads Content-Length without overflow.
  */
 #include "lib/net/ResponseHead_p.h"
 
@@ -18,6 +19,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The two characters that can open a continuation line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // "HTTP/" digit "." digit SP three digits, the first not 0 [SP text]
 void parseStatusLine(QByteArrayView line, ResponseHead &head)
 {
@@ -30,6 +37,36 @@
         return;
     head.statusCode = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
     head.statusText = line.size() > 13 ? line.sliced(13).toByteArray() : QByteArray();
+}
+
+// Returns the line that begins at start, without its CR LF or LF, and moves start to the next one.
+// A block without a final newline still yields its last line, which ends at the end of the block.
+QByteArrayView takeLine(QByteArrayView all, qsizetype &start)
+{
+    qsizetype end = all.indexOf('\n', start);
+    if (end < 0)
+        end = all.size();
+    QByteArrayView line = all.sliced(start, end - start);
+    start = end + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Joins the text after the colon with the continuation lines that begin at start, one space
+// between the parts, and moves start past them. Parts that hold only blanks add nothing.
+QByteArray unfoldedValue(QByteArrayView text, QByteArrayView all, qsizetype &start)
+{
+    QByteArray value = text.trimmed().toByteArray();
+    while (start < all.size() && isBlank(all[start])) {
+        const QByteArrayView more = takeLine(all, start).trimmed();
+        if (more.isEmpty())
+            continue;
+        if (!value.isEmpty())
+            value.append(' ');
+        value.append(more);
+    }
+    return value;
 }
 
 std::optional<qint64> decimal(QByteArrayView digits)
@@ -53,34 +90,27 @@
 {
     ResponseHead head;
     const QByteArrayView all(block);
-    // A block without a final newline still yields its last line, which ends at the end of the
-    // block.
     for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        QByteArrayView line = all.sliced(start, end - start);
         const bool first = start == 0;
-        start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line = takeLine(all, start);
         if (first) {
             parseStatusLine(line, head);
             continue;
         }
         const qsizetype colon = line.indexOf(':');
         // A line that starts with a colon has no name and is skipped, like a line without one.
-        if (colon <= 0)
+        // A line that starts with a blank and gets here has no header before it to continue.
+        if (colon <= 0 || isBlank(line[0]))
             continue;
         const QByteArrayView name = line.first(colon);
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        const QByteArray value = unfoldedValue(line.sliced(colon + 1), all, start);
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             // Only the first valid Content-Length counts. An invalid first one leaves -1, so a
             // later valid one can still set it.
             if (head.contentLength < 0)
                 head.contentLength = decimal(value).value_or(-1);
         } else if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0) {
-            head.setCookies.append(value.toByteArray());
+            head.setCookies.append(value);
         } else if (name.compare("Location", Qt::CaseInsensitive) == 0) {
             head.hasLocation = true;
         }
